The start-up code in main deals with recordings in pieces scattered between unrelated steps. Picking the file to check or replay, choosing the seed, starting a recording and putting the right callbacks in place are all spelled out inline. The line for a recording that cannot be used is written out twice, and the seed comes from a nested conditional. Rework this so that main reads as a plain sequence of start-up steps and the failure line has one wording in one place. Messages, exit statuses, the choice of seed and the order of the steps must stay exactly as they are.

Besides the headless check, recordings touch main at four points: loading one to check or replay, taking its seed, starting a new one, and hooking the recorder or the replay into GLUT's callbacks. Each point is written out where it happens, between steps that have nothing to do with recordings. To learn how a recorded or replayed game starts, I have to read past the data folder and the window set-up and keep the relevant conditions in my head.

The first awkward spot is the pair of locals replayFile and error. replayFile is the check file if there is one, else the replay file, and it is needed only for the load and its message. error is declared for that load and used again much later by GameRecorder::start. One string therefore serves two unrelated failures and stays in scope for the rest of main. Both failure branches then format the same text, "zavrelle: %s: %s\n", with the file passed through printable and the reason after it. Anyone who changes that wording has to remember the other copy.

The second spot is the seed. A nested conditional expression picks the replay's seed, then the player's, then clockSeed(). The order matters, because a replay that ran from any other seed would play its input into a different world. That priority is easier to trust when the replay case is an early return and the choice between the player's seed and the clock is a single conditional. The comment above the expression also covers two things at once: why every game has a known seed, and why the world is built again. I split it, so that the first half goes with the choice of seed and the second stays next to rebuildWorld.

The third spot is the callbacks. GameRecorder::registerCallbacks and the replay's registerCallbacks must both run after the game has registered its own, since the recorder stands in front of the game's callbacks and the replay takes their place. In main, that requirement shows only in the order of three statements, with no comment to defend it. As one step with the reason written above it, the order is much harder to break by accident.

So I give each of these jobs a small function in an unnamed namespace above main: loadReplay, chooseSeed, startRecording and registerAllCallbacks, plus reportFileFault for the shared line. loadReplay and startRecording return a bool and print their own line on failure. enterDataFolder already works that way, so main treats all three alike: if the call returns false, it returns 1. Each of the two functions owns its error string, so nothing is shared between them any more.

I consider one function that takes care of recordings from start to finish, and reject it. The steps cannot run together. The replay has to be loaded before the seed is known, and the world is rebuilt from that seed before a headless check. A recording starts only once the data folder has been entered, and the callbacks need a window. A single function would have to take over most of main, or carry a mode argument. A class would hold state that GameReplay::active and GameRecorder::active already hold. Moving the functions into the recorder or the replay would spread knowledge of CommandLine into classes that today take a plain path.

Some details have to survive the move. The check file still wins over the replay file when both are set. An empty name still means that there is nothing to load or record: the empty() test comes first in each condition, so neither GameReplay::load nor GameRecorder::start is called for it. In loadReplay the chosen name is a const reference to one of two members of options, which outlives the call, so no copy is needed. clockSeed() is still called only when there is neither a replay nor a seed from the player.

Take a game started with seed 7 and no replay. The present expression finds GameReplay::active null and options.seeded true, and yields 7; chooseSeed skips its early return and yields 7 as well. If a loaded recording holds seed 42, both forms yield 42, whatever options.seed contains. For a failure, suppose the replay file is named old.rec and the load sets error to "bad header". The present code prints "zavrelle: old.rec: bad header" on standard error and returns 1. With loadReplay, reportFileFault prints the same line, the function returns false, and main returns 1.

One thing I deliberately leave alone is the point at which the two kinds of file are opened. A replay is loaded before enterDataFolder, which may change the working directory, and a recording is started after it. A relative name given for a new recording may therefore resolve against the data folder, unless CommandLine already makes it absolute; that still has to be checked. It is a question of behaviour, and mixing it into a restructuring would make both harder to review. Keeping the calls at their present points in main preserves whatever happens now.

Nothing outside this source has to change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and main still calls the same public functions of the recorder, the replay and the random source. The printed text comes from the same format string and the same arguments.

Since no result is meant to differ, tests should pin down the outside of the program. An unreadable replay and an unwritable recording should each give one line with the file's name and status 1. A name containing a line feed should still come out on a single line, because printable is applied in the shared function. A recording made with a given seed should pass its own check, which exercises the seed's priority. A windowed replay should still ignore the player's input apart from pausing and leaving, which shows that its callbacks are registered last.

@@ -21,6 +21,59 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// One line on standard error for a recording that cannot be played or made.
+void reportFileFault(const std::string& file, const std::string& error) {
+    std::fprintf(stderr, "zavrelle: %s: %s\n", printable(file).c_str(), error.c_str());
+}
+
+// Loads the recording to check or to replay, if the options name one.
+// Returns false after one line on standard error when it cannot be played.
+bool loadReplay(const CommandLine& options) {
+    const std::string& file = options.checkFile.empty() ? options.replayFile : options.checkFile;
+    std::string error;
+    if (file.empty() || GameReplay::load(file, error)) {
+        return true;
+    }
+    reportFileFault(file, error);
+    return false;
+}
+
+// A replay's own seed, else the player's, else the clock's: every game knows
+// its seed, so that every game can be recorded.
+std::uint32_t chooseSeed(const CommandLine& options) {
+    if (GameReplay::active != nullptr) {
+        return GameReplay::active->file.seed;
+    }
+    return options.seeded ? options.seed : clockSeed();
+}
+
+// Starts recording the game, if the options name a file for it. Returns
+// false after one line on standard error when the file cannot be written.
+bool startRecording(const CommandLine& options, std::uint32_t seed) {
+    std::string error;
+    if (options.recordFile.empty() || GameRecorder::start(options.recordFile, seed, error)) {
+        return true;
+    }
+    reportFileFault(options.recordFile, error);
+    return false;
+}
+
+// The game's callbacks come first: the recorder stands in front of them and
+// the replay takes their place, so both need them registered already.
+void registerAllCallbacks() {
+    registerCallbacks();
+    if (GameRecorder::active != nullptr) {
+        GameRecorder::registerCallbacks();
+    }
+    if (GameReplay::active != nullptr) {
+        GameReplay::active->registerCallbacks();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     exitInOneLineOnCrash();
     CommandLine options = CommandLine::parse(argc, argv);
@@ -37,17 +90,11 @@
         std::puts(CommandLine::version().c_str());
         return 0;
     }
-    std::string replayFile = options.checkFile.empty() ? options.replayFile : options.checkFile;
-    std::string error;
-    if (!replayFile.empty() && !GameReplay::load(replayFile, error)) {
-        std::fprintf(stderr, "zavrelle: %s: %s\n", printable(replayFile).c_str(), error.c_str());
+    if (!loadReplay(options)) {
         return 1;
     }
-    // Every game knows its seed, so that every game can be recorded; the
-    // world the statics built is built again from it.
-    std::uint32_t seed = GameReplay::active != nullptr ? GameReplay::active->file.seed
-                         : options.seeded              ? options.seed
-                                                       : clockSeed();
+    // The world the statics built is built again from the game's seed.
+    std::uint32_t seed = chooseSeed(options);
     rebuildWorld(seed);
     if (!options.checkFile.empty()) {
         // The world alone, with no window, no picture and no sound.
@@ -56,9 +103,7 @@
     if (!enterDataFolder()) {
         return 1;
     }
-    if (!options.recordFile.empty() && !GameRecorder::start(options.recordFile, seed, error)) {
-        std::fprintf(stderr, "zavrelle: %s: %s\n", printable(options.recordFile).c_str(),
-                     error.c_str());
+    if (!startRecording(options, seed)) {
         return 1;
     }
 
@@ -77,13 +122,7 @@
     glutPositionWindow(100, 100);
     setWindowIdentity();
     fixWindowSize(Camera::WINDOW_WIDTH, Camera::WINDOW_HEIGHT);
-    registerCallbacks();
-    if (GameRecorder::active != nullptr) {
-        GameRecorder::registerCallbacks();
-    }
-    if (GameReplay::active != nullptr) {
-        GameReplay::active->registerCallbacks();
-    }
+    registerAllCallbacks();
     prepareEventLoop();
 
     setCrashStep("loading the game");
